The folder-times tooltip stays away for folders whose times could be shown: one the user may not list, one another program holds open without sharing it for reading, or a link whose target is gone. Where clocks change for summer, it also shows times from the other half of the year an hour off. The tip should appear for such folders, with a dead link showing the link's own times, and each time should use the UTC offset that applied on its own date. It must never show the times of a different folder. This matters because people judge folders by these times.

FormatFolderTimes opens the folder named by app.contextLine with GENERIC_READ and FILE_SHARE_READ, and returns 0 when CreateFileA fails. Otherwise it calls GetFileTime, converts the three results and passes them to FormatTimesText. ListWndProc asks for a tool whenever the pointer is on a line that names a folder, and a return value of 0 most likely means that no tool is registered. Every reason for the open to fail is therefore a reason for the tip to be missing.

The open asks for much more than it needs. On a folder, GENERIC_READ includes the right to list its contents, so a folder with a restrictive access list refuses the open although its times are harmless metadata. The share mode matters too. With FILE_SHARE_READ alone, the open fails when another program already holds the folder with delete access, and because read access is requested, it also fails when the other program does not share reading. While our handle exists, it can also get in the way of a program that wants to rename or delete the folder.

FILE_READ_ATTRIBUTES is the right that GetFileTime really needs, so I ask for that alone and share reading, writing and deleting. Windows does not apply the sharing check to an open that wants only attributes, so the conflict disappears in both directions. I keep FILE_FLAG_BACKUP_SEMANTICS, because CreateFileA does not open folders without it. If GetFileTime fails on an opened folder, the three times are still set to zero and the tip still reads unknown, as it does today.

One group of failures remains. Without FILE_FLAG_OPEN_REPARSE_POINT, CreateFileA follows a link, so a junction to a removed folder or a missing volume cannot be opened whatever rights are requested. The link itself still has an entry in its parent folder, and FindFirstFileA returns that entry with all three times. I use it as a second source when the open fails. It is not the first source, because NTFS updates the times in a directory entry lazily, and because for a working link it would give the link's times where the tip shows the target's today. GetFileAttributesExA would be shorter than the open, but it does not follow links either and would bring the same change for working links.

The second source has a trap. The program uses the ANSI functions, so a folder name that the code page cannot express comes back with a question mark in it, or with a similar-looking character that no real name can contain. CreateFileA rejects such a path, but FindFirstFileA treats the character as a wildcard and may return a neighbour. A tip with another folder's times is worse than no tip. I therefore refuse a path that contains an asterisk, a question mark, an angle bracket or a double quote before searching. In code page 932 none of these is a possible second byte of a two-byte character, so a plain loop over the bytes is safe.

Take the path C:\work\? as an example, where the question mark stands for a name outside the code page. Under the present lines CreateFileA fails and the result is 0. Under the new lines the open fails as well, the loop meets the question mark, and the result is again 0. Without the loop, FindFirstFileA could return any entry in C:\work with a one-character name. For a folder that only denies listing, the present result is 0, while the new open normally succeeds and the result is 1.

The conversion has a separate fault. FileTimeToLocalFileTime applies the offset that is in force now, not the one in force at the time being converted. In New York, a folder created on 15 January at 12:00 UTC reads 07:00 when viewed in winter but 08:00 when viewed in July. Calling FileTimeToSystemTime first and then SystemTimeToTzSpecificLocalTime with NULL for the time zone picks the offset by date, so it reads 07:00 in both seasons. In a zone without summer time, such as Japan, the displayed hour does not change.

The check for a FILETIME of zero stays ahead of the conversion. It matters for the second source as well, because a file system that keeps no access or creation time reports zero in the find data. A conversion that fails at either step still returns a result whose valid is 0.

I want the three raw times to travel together, so a small struct carries them from either source to FormatFolderTimes. The order needs care: GetFileTime takes created, accessed, written, while FormatTimesText expects created, updated, referenced. Named members make a swap hard to miss. I use a local WIN32_FIND_DATAA instead of app.findData, which by its name and place among the working buffers probably belongs to the folder search. FormatFolderTimes keeps its signature, so the declaration in AppState.h still fits.

Tests should pin down a folder with listing denied, a folder held open by a handle that shares nothing, and a junction whose target has been removed; each should return 1. A deleted folder and a path with a question mark should return 0, the latter with a one-letter neighbour present. For the conversion, a January and a July time should be compared under a zone with summer time. The cost is a second file system call when the open fails, which I accept because it happens only on that path.

@@ -3,6 +3,11 @@
 #include "TimesFormat.h"
 
 enum { ToolInfoSize = 44 };   // TOOLINFOA up to and including lParam
+
+// The three times of a folder, in UTC as the file system gives them.
+struct FolderTimes {
+    FILETIME created, written, accessed;
+};
 
 // Loads the common controls library, which registers the tooltip class as it
 // loads; nothing else in the process need have loaded it. It is taken from the
@@ -64,14 +69,15 @@
 
 // A file time in local time, as the tooltip shows it. A time of 0 is one the
 // file system does not keep, and reads as unknown like one that can't be
-// converted.
+// converted. The offset from UTC is the one that applies on the time's own
+// date, not the one in force now, so that a time reads the same in summer and
+// in winter.
 static LocalTime ToLocalTime(const FILETIME& time)
 {
     LocalTime result = {};
-    FILETIME local;
-    SYSTEMTIME parts;
+    SYSTEMTIME utc, parts;
     if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return result;
-    if (!FileTimeToLocalFileTime(&time, &local) || !FileTimeToSystemTime(&local, &parts)) return result;
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(NULL, &utc, &parts)) return result;
     result.valid = 1;
     result.year = parts.wYear;
     result.month = parts.wMonth;
@@ -82,16 +88,48 @@
     return result;
 }
 
-// Builds tipText for the folder named by contextLine; 0 when it can't be opened.
+// Reads the times through a handle on the folder, or on the target when it is
+// a link; 0 when it can't be opened. Asking for the attributes alone needs no
+// right to list the folder, and sharing everything keeps out of the way of
+// other programs that use, rename or delete it.
+static int ReadOpenedTimes(const char* path, FolderTimes& times)
+{
+    HANDLE folder = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, NULL);
+    if (folder == INVALID_HANDLE_VALUE) return 0;
+    if (!GetFileTime(folder, &times.created, &times.accessed, &times.written)) times = FolderTimes{};
+    CloseHandle(folder);
+    return 1;
+}
+
+// Reads the times from the folder's entry in its parent, which can be read
+// even when the folder can't be opened, as with a link whose target is gone;
+// 0 when there is no such entry. A name the code page can't express arrives
+// with a "?" or another character that no folder name holds. The search would
+// take it for a wildcard and find some other folder, so such a path is refused.
+static int ReadEntryTimes(const char* path, FolderTimes& times)
+{
+    for (const char* at = path; *at; at++) {
+        if (*at == '*' || *at == '?' || *at == '<' || *at == '>' || *at == '"') return 0;
+    }
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(path, &entry);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    FindClose(find);
+    times.created = entry.ftCreationTime;
+    times.written = entry.ftLastWriteTime;
+    times.accessed = entry.ftLastAccessTime;
+    return 1;
+}
+
+// Builds tipText for the folder named by contextLine; 0 when neither the folder
+// nor its entry in the parent gives the times.
 int FormatFolderTimes()
 {
-    HANDLE folder = CreateFileA(app.contextLine, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, NULL);
-    if (folder == INVALID_HANDLE_VALUE) return 0;
-    FILETIME created = {}, accessed = {}, written = {};
-    if (!GetFileTime(folder, &created, &accessed, &written)) created = accessed = written = FILETIME{};
-    CloseHandle(folder);
-    LocalTime times[3] = { ToLocalTime(created), ToLocalTime(written), ToLocalTime(accessed) };
+    FolderTimes found;
+    if (!ReadOpenedTimes(app.contextLine, found) && !ReadEntryTimes(app.contextLine, found)) return 0;
+    LocalTime times[3] = { ToLocalTime(found.created), ToLocalTime(found.written), ToLocalTime(found.accessed) };
     FormatTimesText(app.tipText, times);
     return 1;
 }
